When the world mode test fails, it gives a poor account of what went wrong. A viewer ended by a signal can be read as a clean exit. A wrong picture is deleted before anyone can look at it. Each class missing from the report prints the whole output again.

A signal should count as a failure and be named. Missing classes should be listed together, and lines containing "message" should be shown on their own. After a failed check the frames and output should stay on disk, with their folder named in the failure, and old leftovers must not pass for new frames.

The weakest point is how the test reads the result of `std::system`. It passes the returned value straight to `WEXITSTATUS` and asserts that the result is 0. That macro only means something when the process exited by itself. If a signal ended the process, the signal's number is in the low bits of the status, and the exit code bits that `WEXITSTATUS` reads are 0. Whether this happens depends on the shell. A shell that waits for the viewer turns the signal into a nonzero exit code of its own, but a shell that replaces itself with the viewer passes the signal through.

Take a segmentation fault passed through as status 11. Today `WEXITSTATUS(11)` is 0, so `ASSERT_EQ(status, 0)` passes. If the crash comes during shutdown, after `frame_000300.png` is written, the later checks may well pass too. With the new lines the same status becomes "signal 11", which differs from "exit code 0", and the assertion stops the test. An ordinary exit with code 1 arrives as status 256 on Linux. It fails today as 1 and will fail as "exit code 1". Status 0 gives "exit code 0" and passes as before.

I could compare the raw status with 0, which would also catch the signal. The failure would then show a number such as 256 or 11 that the reader has to decode. Turning the status into a short text with `HowItEnded` and comparing that text gives a strict check and a readable failure in one assertion. The value -1, which `std::system` returns when it has no child status to give, needs its own branch ahead of the macros, because it is not a wait status at all. These macros belong to `<sys/wait.h>`, so I include that header explicitly.

The second weakness is the cleanup. `fs::remove_all(dir)` at the end runs even when `EXPECT_GT(gold, 100)` has just failed, because an `EXPECT` does not leave the test. The picture that would explain the low count is gone by the time someone reads the failure. I make the removal depend on `HasFailure()`, which covers fatal and nonfatal failures of the current test. A folder object with a destructor would be the heavier alternative, but it would also have to notice an exception from `ReadPng`, since the framework records that failure only after the stack has unwound. With a plain condition at the end, an exception or a failed `ASSERT` skips the removal anyway.

A kept folder is only useful if people can find it, so a `SCOPED_TRACE` with its path goes in right after the folder is created. It then accompanies the assertion failures in the rest of the test. An exception from `ReadPng` does not rely on the trace, because that function promises to name the file in its error.

Keeping folders makes an existing hazard more likely. The folder name contains only the process number, and those numbers are reused. `fs::create_directories` accepts a folder that already exists, so an old `frame_000300.png` could be read as the new last picture if the viewer wrote none. Removing the folder before creating it closes that gap. The cost is that repeating the test within one process keeps only the last run's folder, and only if that run failed, which I accept.

The third weakness is the loop over the class texts. Each missing text is a separate `EXPECT_NE` that appends the full output, so if both "Emitter" and "Camera Control Sphere" are missing, the same output is printed twice. I collect the missing texts in one string and expect it to be empty. Every text is still searched for exactly as before, and the output follows the list once.

The check for the word "message" says only at which offset it was first found, ahead of the whole output. Reading the output line by line and collecting the lines that contain it is equally strict, since the word cannot span a line break, and the failure then shows the offending lines first. Reading from `output` does not change what `output.str()` returns, so the full text can still follow for context. An empty output gives no such lines, and the missing class texts fail the test in that case.

@@ -3,6 +3,7 @@
 // yard.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,12 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// How a command given to std::system ended. A process ended by a signal has no exit code, and
+// WEXITSTATUS alone would read 0 from its status, so the signal is looked for first.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "no status from std::system";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The whole run is one process whose printed report is checked first, class by class, and then its
 // last picture by counting pixels of two colours.
 TEST(WorldModeTest, TheDemoLevelRunsThreeHundredFrames)
 {
     const fs::path dir = fs::temp_directory_path() / ("world_mode_" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind, and a later process can get the same number: the old
+    // frames must not pass for new ones.
+    fs::remove_all(dir);
     fs::create_directories(dir / "frames");
+    SCOPED_TRACE("the viewer's frames and output are kept in " + dir.string());
     // No leak check: the OpenGL driver keeps allocations at exit.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 OSTREL_CAPTURE_DIR=" + (dir / "frames").string() +
                                 " OSTREL_CLOSE_AFTER_FRAMES=300 " + OSTREL_VIEWER + " --data " +
@@ -30,12 +46,15 @@
                                 " 2>&1";
     // The call returns only when the viewer has ended, so the output and all frames are complete
     // before they are read.
-    const int status = WEXITSTATUS(std::system(command.c_str()));
+    const std::string ended = HowItEnded(std::system(command.c_str()));
     std::stringstream output;
     // The temporary stream lives to the end of the statement, long enough for its whole buffer to
     // be copied.
     output << std::ifstream(dir / "output.txt").rdbuf();
-    ASSERT_EQ(status, 0) << output.str();
+    ASSERT_EQ(ended, "exit code 0") << output.str();
+
+    // The expected texts that the output lacks, one to a line.
+    std::string missing;
 
     // Each text holds the exact number of nodes, so a node added to or taken from the demo level
     // has to be followed here.
@@ -47,9 +66,17 @@
           "class \"Trigger Zone\": 1 node, made", "class \"Tutorial Point\": 1 node, made",
           "class \"DeathZone\": 1 node, made", "class \"Sound Source\": 1 node, made", "class \"Rigid\": 1 node, made",
           "class \"Emitter\": 1 node, made", "class \"Camera Control Sphere\": 1 node, made"})
-        EXPECT_NE(output.str().find(made), std::string::npos) << made << "\n" << output.str();
-    // The word anywhere in the output fails the test, whatever the line says around it.
-    EXPECT_EQ(output.str().find("message"), std::string::npos) << output.str();
+        if (output.str().find(made) == std::string::npos)
+            missing += std::string(made) + "\n";
+    // One failure names all the missing texts, so the output follows once and not once for each.
+    EXPECT_EQ(missing, "") << output.str();
+    // The word anywhere in the output fails the test, whatever the line says around it. The lines
+    // that hold it are gathered to be shown first.
+    std::string messages;
+    for (std::string line; std::getline(output, line);)
+        if (line.find("message") != std::string::npos)
+            messages += line + "\n";
+    EXPECT_EQ(messages, "") << output.str();
 
     const tools::RgbaImage last = tools::ReadPng((dir / "frames" / "frame_000300.png").string());
     int floor = 0;
@@ -67,7 +94,9 @@
         gold += r > 100 && g > r / 2 && g < r && b < r / 3 ? 1 : 0;
     }
     EXPECT_GT(gold, 100) << "the golden coins on the floor";
-    fs::remove_all(dir);
+    // After a failure the pictures and the output stay, to be looked at.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 }  // namespace
